The display path of a digital signal is hard to change safely. displayUpdate compares and stores the fields, walks the bound elements, writes variables, counts alarm entries and notifies the controls in one long body. The display code is assembled from bare numbers, and the status mask is a bare hexadecimal literal, so nothing says which condition a given part of a code stands for. Restructure this path so that each step and each part of the code can be read on its own. Written codes, debug lines, notifications and their order must stay exactly as they are.

displayUpdate is where a digital signal's state becomes visible, and at present it does several jobs in sequence. It compares five values with the record and stores them, decides whether anything has to be written, walks the bound elements, counts alarm entries, tells the alarm list, and finally notifies the controls. None of this is wrong. The trouble is that a change to one job means reading all the others first.

The arithmetic in displayCode has a related problem. It starts from s.state and adds 4, 32, 8, 16, 64 and 128 under different conditions, and 64 appears three times, twice as an amount to add and once as a bit to test. In displayBits the status word is masked with 0x9202, and the reader has to split that literal by hand to learn which status bits pass.

I begin with the mask. 0x9202 is 0x8000, 0x1000, 0x0200 and 0x0002 together, which are TDSignal::NotTopical, Topical, Invalid and CommunicationError. A constant composed from those four enumerators has the same value and explains itself. It also shows that MeasurementForbidden is deliberately not among the bits taken from the server's status.

For the code I give each added amount a name that says which condition it stands for. I keep these names separate from the TDSignal status enumerators, because the two sets use different values for the same condition: a communication error is 0x0002 in the status word but 8 in the display code. Reusing one name for both would invite exactly the mix-up I want to rule out.

I am tempted to turn the additions into a bitwise OR, since the parts are distinct bits. For states 0 to 3 the result would be identical, because the state occupies only the two lowest bits. However, s.state is a qint16 filled from an argument, and displayCode does not limit it. With an unusual state an OR and a sum can differ, so the additions stay.

The same caution applies to the quality test. It looks at bit 64 of the accumulated code, not at the Invalid status bit. Take state 64 with Topical set, pseudoMode 2, no other display bits and a quality whose valid bit is clear. The sum is already 64, so the present lines add nothing and return 64. Testing the status bit instead would give 128. I therefore keep the test on the accumulated value and only replace the number by its name.

Two ordinary inputs show that the values hold. With state 1, pseudoMode 2, valid quality, status 0x0002 and display bits 0x0002, the present lines compute 1 + 4 + 8 = 13. The named parts for a clear Topical bit and for a communication error are also 4 and 8, so the new lines give 13 as well.

The second input sets more conditions. With state 2, pseudoMode 0, quality 0, status 0x1202 and display bits 0x1206, the present lines compute 2 + 32 + 8 + 16 + 64 = 122. Quality is bad, but bit 64 is already in the code, so nothing more is added. The new lines take the same branches with the same amounts and also return 122.

The five compare-and-store blocks in displayUpdate differ only in the field they touch. A small template that stores a value and reports whether it differed replaces them with one line per field. The results have to be combined with |= and not with ||, because || would stop at the first changed field and leave the remaining ones unstored. That is an easy mistake for a later reader to make, so a comment belongs next to those lines.

The allowed flag needs some care here. s.measurementAllowed is a quint16, while lastMeasurementAllowed is a qint32, which the present code handles with a cast in the comparison. I pass the value already converted to qint32, so both template arguments have the same type and the comparison is unchanged. Deducing a single type for field and value is also useful in itself: a mismatched field would fail to compile instead of converting silently.

The walk over the bindings moves into a function of its own that writes the code text and returns the number of alarm entries. It keeps the order of the tests: servesDigital first, then the alarm kind, then the chart kind, then the write. The debug line before the write and the one ending in OK after it stay around setVariable, and they still appear when there is no player. I leave this as a function local to this source file, because it needs only the wiring, the bindings and the signal, and the class interface has no reason to grow for it.

The walk could tell the alarm list directly and save the count. I decide against that, because the alarm port is documented as possibly unbinding entries, and the function called for each entry must not bind or unbind. Counting during the walk and notifying after it is the right arrangement, and with the walk separated the reason deserves a comment at the call. The loop that calls signalChanged once per counted entry does not change.

At the end, the controls pointer is tested twice, once together with the control index and once alone. A single test around both calls says the same thing more directly: digitalStateChanged runs first and only when s.controlIndex is at least 0, then digitalSignalChanged runs in any case. These calls stay outside the branch that writes variables, so an update that changes nothing still notifies the controls.

Tests should pin down the values 13 and 122, and the state 64 case as a guard against someone simplifying the quality test later. An update that changes several fields at once should leave all of them stored, which catches a slip from |= to ||. A signal with two alarm entries, one chart entry and one movie element should produce one variable write and then two alarm notifications. Finally, a repeated identical update with no pending refresh should write nothing and still reach the controls.

@@ -28,6 +28,58 @@
 QString except(const char *tag, const std::exception &e)
 {
     return QLatin1String(tag) + QString::fromUtf8(e.what());
+}
+
+// The status bits of the server that take part in the display; MeasurementForbidden is not one of
+// them, it is added from the record's allowed flag.
+constexpr quint16 ServerDisplayBits = TDSignal::NotTopical | TDSignal::Topical | TDSignal::Invalid
+                                      | TDSignal::CommunicationError;
+
+// What a condition adds to the state in the display code. The values are those the movies expect
+// and differ from the status bits of the same conditions.
+enum DisplayCodePart : int {
+    CodeTopicalClear = 4,
+    CodeCommunicationError = 8,
+    CodeMeasurementForbidden = 16,
+    CodePseudo = 32,
+    CodeInvalid = 64,
+    CodeNotTopical = 128,
+};
+
+// Stores value in field; true when the field held another value before.
+template <class T>
+bool store(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Writes the display code text to every served movie element of the signal. Alarm entries have no
+// variable and are only counted, chart entries get nothing. Returns the number of alarm entries.
+int writeElements(const SignalWiring &wiring, FlashLevels &bindings, TDSignal &s, const QString &codeText)
+{
+    const bool debug = wiring.debug();
+    int alarmEntries = 0;
+    bindings.forEachEntry(s.id.number, s.bindingCache, [&](BindingEntry &e) {
+        if (!bindings.servesDigital(e))
+            return;
+        if (e.elementKind() == BindingEntry::AlarmEntry) {
+            ++alarmEntries;
+            return;
+        }
+        if (e.elementKind() == BindingEntry::ChartEntry)
+            return;
+        const QString &variable = e.stateVariable();
+        if (debug)
+            wiring.logLine(2, variable + QStringLiteral(" : ") + codeText);
+        if (wiring.player)
+            wiring.player->setVariable(variable, codeText);
+        if (debug)
+            wiring.logLine(2, variable + QStringLiteral(" : ") + codeText + QStringLiteral(" OK"));
+    });
+    return alarmEntries;
 }
 
 } // namespace
@@ -286,7 +338,7 @@
 
 quint16 TDSignalList::displayBits(const TDSignal &s, quint16 status)
 {
-    quint16 d = status & 0x9202;
+    quint16 d = status & ServerDisplayBits;
     // An invalid or not topical status without a communication error is shown as a communication
     // error.
     if ((status & (TDSignal::Invalid | TDSignal::NotTopical)) && !(status & TDSignal::CommunicationError))
@@ -304,20 +356,20 @@
     // (+8) gives 13.
     int c = s.state;
     if (!(d & TDSignal::Topical))
-        c += 4;
+        c += CodeTopicalClear;
     if (s.pseudoMode < 2)
-        c += 32;
+        c += CodePseudo;
     if (d & TDSignal::CommunicationError)
-        c += 8;
+        c += CodeCommunicationError;
     if (d & TDSignal::MeasurementForbidden)
-        c += 16;
+        c += CodeMeasurementForbidden;
     if (s.status & TDSignal::Invalid)
-        c += 64;
+        c += CodeInvalid;
     if (d & TDSignal::NotTopical)
-        c += 128;
-    // A state of bad quality is marked invalid once.
-    if (!(s.quality & TDSignal::QualityValid) && !(c & 64))
-        c += 64;
+        c += CodeNotTopical;
+    // A state of bad quality is marked invalid once; the test is on the code built so far.
+    if (!(s.quality & TDSignal::QualityValid) && !(c & CodeInvalid))
+        c += CodeInvalid;
     return c;
 }
 
@@ -326,27 +378,12 @@
 {
     // Each field is compared and stored; the allowed flag is compared with lastMeasurementAllowed
     // because the '1' message writes measurementAllowed directly.
-    bool changed = false;
-    if (state != s.state) {
-        s.state = state;
-        changed = true;
-    }
-    if (pseudoMode != s.pseudoMode) {
-        s.pseudoMode = pseudoMode;
-        changed = true;
-    }
-    if (quality != s.quality) {
-        s.quality = quality;
-        changed = true;
-    }
-    if (status != s.status) {
-        s.status = status;
-        changed = true;
-    }
-    if (qint32(s.measurementAllowed) != s.lastMeasurementAllowed) {
-        s.lastMeasurementAllowed = s.measurementAllowed;
-        changed = true;
-    }
+    // Combined with |= so that every field is stored; || would stop at the first change.
+    bool changed = store(s.state, state);
+    changed |= store(s.pseudoMode, pseudoMode);
+    changed |= store(s.quality, quality);
+    changed |= store(s.status, status);
+    changed |= store(s.lastMeasurementAllowed, qint32(s.measurementAllowed));
     // A pending refresh forces exactly this one update and is then cleared.
     if (s.refreshPending) {
         s.refreshPending = false;
@@ -359,31 +396,10 @@
         if (m_wiring.debug())
             m_wiring.logLine(2, QStringLiteral(" : NOT(changed OR force)"));
     } else if (FlashLevels *bindings = m_wiring.bindings) {
-        const int c = displayCode(s, displayBits(s, status));
-        const QString codeText = SignalText::code(c);
-        MoviePlayer *player = m_wiring.player;
-        const bool debug = m_wiring.debug();
-        int alarmEntries = 0;
-        // The display code text is built once and shared by all elements; alarm entries are only
-        // counted, and the alarm list is told once per counted entry after the walk; chart entries
-        // get nothing.
-        bindings->forEachEntry(s.id.number, s.bindingCache, [&](BindingEntry &e) {
-            if (!bindings->servesDigital(e))
-                return;
-            if (e.elementKind() == BindingEntry::AlarmEntry) {
-                ++alarmEntries;
-                return;
-            }
-            if (e.elementKind() == BindingEntry::ChartEntry)
-                return;
-            const QString &variable = e.stateVariable();
-            if (debug)
-                m_wiring.logLine(2, variable + QStringLiteral(" : ") + codeText);
-            if (player)
-                player->setVariable(variable, codeText);
-            if (debug)
-                m_wiring.logLine(2, variable + QStringLiteral(" : ") + codeText + QStringLiteral(" OK"));
-        });
+        // The display code text is built once and shared by all elements.
+        const QString codeText = SignalText::code(displayCode(s, displayBits(s, status)));
+        const int alarmEntries = writeElements(m_wiring, *bindings, s, codeText);
+        // The alarm list may unbind entries, so it is told after the walk, once per alarm entry.
         if (m_wiring.alarms)
             for (int i = 0; i < alarmEntries; ++i)
                 m_wiring.alarms->signalChanged(s);
@@ -391,10 +407,11 @@
 
     // The controls are notified on every update, including unchanged ones, and the controlling
     // control only when the index is set.
-    if (s.controlIndex >= 0 && m_wiring.controls)
-        m_wiring.controls->digitalStateChanged(s.controlIndex, s.state, s.status);
-    if (m_wiring.controls)
-        m_wiring.controls->digitalSignalChanged(s.index);
+    if (SignalControlPort *controls = m_wiring.controls) {
+        if (s.controlIndex >= 0)
+            controls->digitalStateChanged(s.controlIndex, s.state, s.status);
+        controls->digitalSignalChanged(s.index);
+    }
 }
 
 void TDSignalList::refresh(TDSignal &s)
